Closing the window blocks it during the pause after each release command, so a close with no controller to release should not wait. Today the start-up tests do not check this. The test for a second close after a refused one looks only at the bytes the device receives, so needless pauses could slip in unnoticed. Please pin the pauses for that case and for closing without a connection.

The slow part of closing the window is the waiting. `sendToQuorvane` writes a command, echoes it to the console and then sleeps, and `Platform::sleepMs` blocks the thread without processing events. Three release commands at 150 ms each therefore hold the window for 450 ms. That cost is justified when a controller is connected and pointless when none is. The useful step in this file is to pin where the pauses are allowed, because the program probably behaves correctly already and only the checks are weak.

`SecondCloseAfterAFailedOneSendsNothingMore` shows the weakness. Its first close is refused because "3,5" does not convert, yet the device still receives ":A&N#:A&F#:A&Z#". After the second close, the test only checks that `received + device.readAll()` is empty. The first close probably shuts the serial port as well, and `writeComPort` does nothing when no port is open. If the second close sent the three commands again, their bytes would be dropped, the comparison would still see an empty string, and the user would wait another 450 ms.

`FakePlatform` already records every pause in `sleeps`, so I compare that vector instead of measuring real time, which would vary between machines and would miss the virtual clock anyway. I clear it before the first close, because start-up may pause too, and expect 150, 150, 150 afterwards. I then clear it again and expect an empty vector after the second close. I also take the console lines just before the second close and expect the same lines after it, since a command leaves an echo there even when the port is closed. The byte check stays, because it still catches anything written to an open port.

With the present checks, a second close that repeats the release gives an empty `received` and passes. With the new ones, the same fault leaves 150, 150, 150 in `sleeps` where nothing is expected, plus three extra console lines, so it fails twice. A correct second close leaves both unchanged and passes.

The other case is a window that never had a controller. I add a separate test for it, so that it needs no pseudo-terminal and a failure points straight at the unconnected path. It covers two outcomes: with "abc" in `EditKP` the close is refused, and with "8" it succeeds. Neither may add a pause, and the console must still hold only `kGreeting` at the end. I leave `isPortOpen` and `isConnected` as start-up leaves them. A port that is open without an active connection is a different state, and I make no claim about its pauses here. No program code has to change for any of this.

@@ -297,6 +297,24 @@
     EXPECT_TRUE(QFileInfo(work.file(QStringLiteral("qvnsettings.dat"))).isDir());
 }
 
+TEST_F(StartupTest, CloseWithoutAConnectionDoesNotPause)
+{
+    TForm1& f = start();
+    // Only the pauses of the closes count here, not those of start-up.
+    platform.sleeps.clear();
+
+    // A pause blocks the window. With no controller to release there is nothing to wait for,
+    // whether the close is refused or goes through.
+    f.EditKP->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(platform.sleeps, std::vector<int>());
+    f.EditKP->setText(QStringLiteral("8"));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(platform.sleeps, std::vector<int>());
+    // No command was echoed either.
+    EXPECT_EQ(consoleLines(f), kGreeting);
+}
+
 TEST_F(StartupTest, CloseWhileConnectedReleasesTheControllerAtTheStartUpAddress)
 {
     TForm1& f = start();
@@ -343,17 +361,26 @@
     // "3,5" does not convert, so the first close is refused, but the release commands have already
     // gone out.
     f.EditAccel->setText(QStringLiteral("3,5"));
+    // Only the pauses of the two closes are compared, not those of start-up.
+    platform.sleeps.clear();
     std::string received;
     platform.onSleep = [&](long long) { received += device.readAll(); };
 
     EXPECT_FALSE(f.close());
     EXPECT_EQ(received, ":A&N#:A&F#:A&Z#");
+    EXPECT_EQ(platform.sleeps, (std::vector<int>{150, 150, 150}));
     received.clear();
+    platform.sleeps.clear();
     f.EditAccel->setText(QStringLiteral("3500"));
+    const QStringList lines = consoleLines(f);
     EXPECT_TRUE(f.close());
     // The controller is no longer connected, so the second close sends nothing; the final readAll
     // catches bytes sent after the last pause.
     EXPECT_EQ(received + device.readAll(), "");
+    // A command written to a closed port never reaches the device, but it would still block the
+    // window for its pause and leave its line in the console.
+    EXPECT_EQ(platform.sleeps, std::vector<int>());
+    EXPECT_EQ(consoleLines(f), lines);
 }
 
 } // namespace
